Employee keys that differ only in letter case, such as "AB" and "Ab", get mixed up in the vacation accounts when both employees are shown. The planned days of both go to whichever comes first in the list, the other shows 0.0, and opening the second employee's account brings up the first one's stored and planned figures. Each of two such shown employees should get their own planned days, day codes and account figures, and one without a line in the account file should get zeros. A key that is merely spelled in another case should still be found. Wrong remaining vacation misleads whoever approves requests.

CountPlannedVacation and ShowVacationAccount both have to answer the same question: which line of a list belongs to a given employee key. The count asks it of RowPositions for every employee-day. The account asks it of AccountList for the stored figures and of PlannedDays for the planned days. All three places use a lookup that ignores letter case and returns the first match, through IndexOfName in two of them and through Value in the third.

That is harmless as long as no two keys differ only in case. StringList itself allows for the other situation: it offers IndexOfExactName, and its description says that it is meant for names that may differ only in case. When "AB" and "Ab" are both shown, the present lookups treat them as one name, and the employee who comes first in the list wins every time.

An example makes the damage concrete. The shown employees are "AB" and "Ab", in that order. Employee "AB" has a whole vacation day on 20240315 and "Ab" has one on 20240318. The account file holds 3.0, 0.0 and 30.0 for "AB", followed by 0.0, 0.0 and 25.0 for "Ab". For the second day, RowPositions.IndexOfName("Ab") returns row 0, so both days land in the first slot. PlannedDays then holds "AB=2.0", "_AB=2150321803" and "Ab=0.0".

Opening the account of "Ab" goes wrong again. AccountList.IndexOfName finds the line of "AB", so the total is 33.0. PlannedDays.Value also finds the line of "AB", so 2.0 days are planned and 31.0 remain. The correct result is a total of 25.0 with 1.0 day planned and 24.0 remaining. Nothing signals the error, because every figure looks plausible.

The obvious repair is to switch the three lookups to the exact form, but that goes too far. Today a day line or an account line whose key is written in another case than the shown key still finds its employee, and so does a caller that passes such a key. With exact lookups alone, those days and figures would silently drop to zero. I want to keep that tolerance and remove only the confusion between two real employees.

So the rule is that an exact name comes first, and a name that differs in case serves as a fallback. In the example this is already enough for the count. "Ab" has its own line in RowPositions, so its day goes to row 1. PlannedDays becomes "AB=1.0", "_AB=21503", "Ab=1.0" and "_Ab=21803", and the account of "Ab" shows 25.0, 1.0 and 24.0.

The fallback needs one restriction, and the account file is the reason for it. Suppose the file has a line for "AB" only, perhaps because "Ab" is new. An exact search for "Ab" finds nothing, and an unrestricted fallback would again return the line of "AB". When both spellings are keys of shown employees, the line clearly belongs to the other person, so the lookup must answer that there is none. The existing handling of a missing line then applies: the stored figures are zeros, and with 1.0 planned day the remainder is -1.0, which the comment in that place already describes as the consequence.

The restriction must require both keys to be shown, not only the name of the line that was found. If only "AB" is shown and a caller asks for "ab", the line named "AB" is the one that caller gets today, and it should stay that way. If I rejected every line whose name is a shown key, I would break this case. Checking the requested key as well keeps it working.

I put the rule into one helper, LineOfEmployee, which takes the list, the shown employees and the key. All three places call it, so they cannot drift apart again. For RowPositions the restriction never takes effect, because a key that is shown has its own row there and the exact search finds it. The fallback in the count therefore works as before for a day line whose key matches a shown employee only when case is ignored.

One limit remains, and I accept it on purpose. If only "AB" is shown and the day lines also contain "Ab", the count still credits those days to "AB". With nothing but the shown keys to go by, a second employee who is filtered out cannot be told apart from another spelling of the same key. Dropping such days would lose real vacation in the second case, so the present behaviour is the safer one there.

The check against counting a day twice needs no new logic. It compares the date and key text with case counted, so "20240315AB" and "20240315Ab" are already two employee-days, and each passes on to its own row. That distinction now matters for the result, so I want the comment there to state it, because someone might otherwise make the comparison ignore case for the sake of consistency.

While the lookups change, I also separate the steps that surround them. Adding one day to a tally, writing the tallies into PlannedDays and combining stored and planned figures each become a small function next to the lookup. What is left in the two long functions is mostly the order of the steps and the question of whose line is meant, which is the part that went wrong. The limit on the day codes, the "%.1f" text, the underscore names and the arithmetic move over unchanged.

For the planned figure, I keep reading the text from PlannedDays and do not hand the tally over directly. That list is what CountPlannedVacation leaves in the session, so the account shows the same number as any other reader of the list. The conversion loses nothing, because a day is worth 0.5 or 1.0. The account dialog also runs CountPlannedVacation, so it benefits from the corrected list. How it finds an employee's line there still has to be checked separately, since a lookup that ignores case would find the wrong person again.

The cost should be small. In the usual case the exact search succeeds and nothing else runs. For an employee who is not shown, there are two searches where there is one now, and the shown keys are scanned only after a match that differs in case. StringList answers repeated name lookups from an index, probably for both forms, and RowPositions does not change during the loop. That is worth a quick look, but it is no reason to keep a table of my own.

Tests should pin down four things. With "AB" and "Ab" shown, each gets their own sum and codes, and the account of "Ab" gives 25.0, 1.0 and 24.0. With only an "AB" line in the file, "Ab" gets zeros for the stored figures. With only "AB" shown, asking for "ab" still returns the figures of "AB". A day line keyed "ab" still counts for a single shown "AB". The last two guard the tolerance that a plain switch to exact lookups would destroy.

@@ -5,6 +5,8 @@
  * shown employees, and then combines both into six figures. Results stay in the session's account
  * state, which the reload classes also refresh. Files that could not be read are returned to the
  * caller as refusals and do not stop the calculation.
+ * Keys that differ only in letter case can belong to different employees, so the count and the
+ * account both find an employee's line by the one rule of LineOfEmployee.
  */
 #include "vacation/vacationaccounts.h"
 
@@ -35,6 +37,63 @@
 
 constexpr int kMaxDayCodeLength = 296;  // below this one more five-character code fits
 constexpr int kMaxKeyLength = 20;
+
+// What the year's vacation entries give one shown employee.
+struct PlannedTally {
+    double sum = 0.0;
+    QString codes;
+};
+
+// The line of list named for the employee key, -1 when there is none. A name in the key's own
+// letter case comes first. A name that differs in case counts as another spelling of the key,
+// unless both spellings are keys of shown employees: then the line is the other employee's.
+int LineOfEmployee(const StringList& list, const StringList& shown, const QString& key) {
+    const int own = list.IndexOfExactName(key);
+    if (own >= 0) return own;
+    const int similar = list.IndexOfName(key);
+    if (similar < 0) return -1;
+    const QStringList& keys = shown.Lines();
+    const bool othersLine = keys.contains(key) && keys.contains(list.Name(similar));
+    return othersLine ? -1 : similar;
+}
+
+// Adds the employee-day of a day line, worth value, to the employee's tally.
+void AddVacationDay(PlannedTally& tally, const QString& line, const AbsenceHalves& value) {
+    tally.sum += value.Days();
+    // A line starting with 20240315 adds the kind followed by "1503". Codes grow by five
+    // characters, so 295 still accepts one and the text ends at 300; beyond that the days
+    // still count in the sum, only their codes are left out.
+    const QString dayAndMonth = line.mid(6, 2) + line.mid(4, 2);
+    for (const QChar kind : value.Kinds())
+        if (tally.codes.size() < kMaxDayCodeLength) tally.codes += kind + dayAndMonth;
+}
+
+// Rewrites plannedDays from the tallies; tally i is that of the shown employee i.
+void StorePlannedDays(StringList& plannedDays, const StringList& shown,
+                      const QVector<PlannedTally>& tallies) {
+    plannedDays.Clear();
+    for (int i = 0; i < shown.Count(); ++i) {
+        const PlannedTally& tally = tallies[i];
+        plannedDays.Add(shown[i] + u'=' + QString::asprintf("%.1f", tally.sum));
+        // The leading underscore gives the codes a name of their own, so a lookup by the plain key
+        // finds the figure.
+        if (!tally.codes.isEmpty()) plannedDays.Add(u'_' + shown[i] + u'=' + tally.codes);
+    }
+}
+
+// The six figures from the three stored ones and the planned days.
+VacationFigureSet FiguresOf(const AccountFigures& stored, double planned) {
+    VacationFigureSet f;
+    f.CarryOver = stored.CarryOver;
+    f.Correction = stored.Correction;
+    f.Entitlement = stored.Entitlement;
+    f.Total = f.CarryOver + f.Correction + f.Entitlement;
+    f.Planned = planned;
+    // With 3.0 carried over, no correction and an entitlement of 30.0 the total is 33.0; 12.5
+    // planned days leave 20.5.
+    f.Remaining = f.Total - f.Planned;
+    return f;
+}
 }  // namespace
 
 AccountFigures ReadAccountFigures(const QString& value) {
@@ -46,12 +105,8 @@
 std::vector<Refusal> CountPlannedVacation(VacationLayer& session) {
     RemainingVacationState& r = session.vacation.accounts;
     const StringList& shown = session.employeeLists.shownEmployees;
-    struct Slot {
-        double sum = 0.0;
-        QString codes;
-    };
-    // One slot per shown employee, however many there are.
-    QVector<Slot> tallies(shown.Count());
+    // One tally per shown employee, however many there are.
+    QVector<PlannedTally> tallies(shown.Count());
     r.ProgressBar1.Visible = true;
     r.ProgressBar1.Start(12);
 
@@ -75,7 +130,8 @@
         if (eq < 8) continue;
         const QString day = line.left(eq);
         // Only the previous day and key are remembered, so lines of the same employee and day must
-        // stand next to each other to be counted once.
+        // stand next to each other to be counted once. Letter case counts here: keys that differ
+        // only in case are two employee-days.
         if (day == lastDay) continue;
         lastDay = day;
         const QString key = LeftCharacters(line.mid(8, eq - 8), kMaxKeyLength);
@@ -85,24 +141,12 @@
         // The table's line i is the shown employee i, so the line found is the
         // row. Its written position is not read back: an employee line holding
         // "=" of its own ("A=B", written by another program) would spoil it.
-        const int row = u.RowPositions.IndexOfName(key);
+        const int row = LineOfEmployee(u.RowPositions, shown, key);
         if (row < 0 || row >= tallies.size()) continue;  // not shown
-        Slot& slot = tallies[row];
-        slot.sum += value.Days();
-        // A line starting with 20240315 adds the kind followed by "1503". Codes grow by five
-        // characters, so 295 still accepts one and the text ends at 300; beyond that the days
-        // still count in the sum, only their codes are left out.
-        for (const QChar kind : value.Kinds())
-            if (slot.codes.size() < kMaxDayCodeLength) slot.codes += kind + line.mid(6, 2) + line.mid(4, 2);
-    }
-
-    r.PlannedDays.Clear();
-    for (int i = 0; i < shown.Count(); ++i) {
-        r.PlannedDays.Add(shown[i] + u'=' + QString::asprintf("%.1f", tallies[i].sum));
-        // The leading underscore gives the codes a name of their own, so a lookup by the plain key
-        // finds the figure.
-        if (!tallies[i].codes.isEmpty()) r.PlannedDays.Add(u'_' + shown[i] + u'=' + tallies[i].codes);
-    }
+        AddVacationDay(tallies[row], line, value);
+    }
+
+    StorePlannedDays(r.PlannedDays, shown, tallies);
     r.ProgressBar1.Visible = false;
     return unread;
 }
@@ -136,20 +180,17 @@
     // here.
     for (Refusal& refused : CountPlannedVacation(session)) unread.push_back(std::move(refused));
 
-    const int line = r.AccountList.IndexOfName(employeeKey);
+    const StringList& shown = session.employeeLists.shownEmployees;
+    const int line = LineOfEmployee(r.AccountList, shown, employeeKey);
     // An employee without a line in the file gets zeros, so planned days alone make the remainder
     // negative.
     const AccountFigures stored =
         line >= 0 ? ReadAccountFigures(r.AccountList.ValueFromIndex(line)) : AccountFigures{};
-    VacationFigureSet& f = r.VacationFigures;
-    f.CarryOver = stored.CarryOver;
-    f.Correction = stored.Correction;
-    f.Entitlement = stored.Entitlement;
-    f.Total = f.CarryOver + f.Correction + f.Entitlement;
-    f.Planned = r.PlannedDays.Value(employeeKey).toDouble();
-    // With 3.0 carried over, no correction and an entitlement of 30.0 the total is 33.0; 12.5
-    // planned days leave 20.5.
-    f.Remaining = f.Total - f.Planned;
+    // An employee who is not shown has no planned line and counts no planned days.
+    const int plannedLine = LineOfEmployee(r.PlannedDays, shown, employeeKey);
+    const double planned = plannedLine >= 0 ? r.PlannedDays.ValueFromIndex(plannedLine).toDouble() : 0.0;
+    r.VacationFigures = FiguresOf(stored, planned);
+    const VacationFigureSet& f = r.VacationFigures;
 
     if (show == VacationAccountShow::RequestLabels) {
         VacationRequestLabels& l = r.RequestLabels;
